When a check in the edit fuzzer fails, it prints its sentences and aborts, and the document they are about is lost. The input bytes only describe edits, so they cannot be opened in the editor to see what is wrong. I would like to set the environment variable `FUZZ_EDITS_KEEP` to a path and have the edited document saved there when one of these checks fails, in the editor's format and under the coding type being checked, if there is one. The fault sentences should still come first, and without the variable a run should behave as it does today.

Every check in this target ends in `requireNone`. It prints one line per fault to standard error, prefixed with the stage, and calls `std::abort()` if there was any. It receives only the sentences and the stage name, so it cannot save the document even though every caller has one at hand. What remains after a failure is the fuzzer's input, a string of bytes that `ModelEditor` interprets as edits. Replaying it reproduces the abort but gives nobody a file to open.

The natural place for the new behaviour is therefore `requireNone` itself, with the document as a further parameter. The alternative is to save the document before the checks on every run. That would write a file per input, which is far too expensive for a fuzzer, and the first good input of a later process given the same path would overwrite the interesting one. Saving only on the path that is about to abort costs nothing while all is well. I make the document a required parameter, so a check added later cannot forget it.

For the switch I choose an environment variable over a command-line flag. libFuzzer owns the command line, and a flag of our own would need an initialisation hook and parsing. `std::getenv` comes from `<cstdlib>`, which the file needs for `std::abort` anyway. An unset or empty `FUZZ_EDITS_KEEP` means that nothing is written, so existing invocations keep their output and leave no files behind.

The coding type matters. `checkRoundTrip` runs under both `HXCodingTypeEditor` and `HXCodingTypeEditorWithKeys`, and a document may survive one and fail the other, because the plain type draws fresh unique keys on opening while the other keeps those of the file. If I always saved with keys, a failure of the plain type might not show up when the file is opened again. So the checks inside the loop pass their `codingType` on. The checks for "edited" and "sending" belong to no editor coding type, and for them the default is the type with keys, which retains the most. The message names the type as a number, since whoever opens the file through `HXDocumentFile::document` has to supply it.

For the "opened" stage there are two candidates, the edited document and the copy just read back. I keep the edited one. Saving it under the same type should give the file whose opening shows the fault, whereas saving the copy would put a second round trip between the reader and the cause.

The document being saved is by definition suspect, so saving may fail, and in the "saving" stage it most likely fails for the same reason again. `HXDocumentFile::save` returns a `Status`, and I print its message after "not kept". A broken model might even crash inside `save`. For that reason all fault sentences are printed first, so the diagnosis is already out whatever happens next. The abort follows in either case, so a failed save can never turn a fault into a pass. Crashes that do not come through `requireNone`, such as a sanitizer report during an edit, still leave no document.

Take a round trip under `HXCodingTypeEditor` that loses a node. Today standard error shows "opened: nodes are missing" and the process aborts. With `FUZZ_EDITS_KEEP=/tmp/kept.plist` the same line appears, then "kept in /tmp/kept.plist under coding type" with that type's number, and then the process aborts. With an empty fault list `requireNone` returns at once, as it effectively does now, and the variable is not even read.

The checks and their sentences stay as they are, so no input should newly pass or fail. To confirm the feature, I would force a fault temporarily and run once without the variable, once with a writable path and once with a path in a missing folder, expecting an abort each time. Several fuzzing processes given the same path would overwrite each other's file, so parallel runs need a path each. The comment at the top should mention the variable, because nothing else would tell a user about it.

@@ -1,5 +1,8 @@
 // Edits of a document, with observers that edit it once more while they are told: whatever goes in
 // the middle of whatever, everything must fit together in the end, and be saved and opened.
+//
+// With FUZZ_EDITS_KEEP set to a path, the edited document is saved there when a check fails, so
+// that it can be opened in the editor. Processes that run side by side need a path each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,29 @@
 
 using namespace tarnkit;
 
-void requireNone(const std::vector<std::string>& faults, const char* where) {
+// Saves the document where the user asked for it, if at all. It has just failed a check, so that
+// saving it may fail as well.
+void keepDocument(const HXDocument& document, std::int32_t codingType) {
+  const char* const path = std::getenv("FUZZ_EDITS_KEEP");
+  if (!path || !*path) return;
+  const auto status = HXDocumentFile::save(document, path, codingType);
+  if (status) {
+    std::fprintf(stderr, "kept in %s under coding type %d\n", path, static_cast<int>(codingType));
+  } else {
+    std::fprintf(stderr, "not kept: %s\n", status.message().c_str());
+  }
+}
+
+// `document` is the edited one, also where the faults are those of a copy that was opened;
+// `codingType` is that under which it is kept.
+void requireNone(const std::vector<std::string>& faults, const char* where,
+                 const HXDocument& document,
+                 std::int32_t codingType = HXCodingTypeEditorWithKeys) {
+  if (faults.empty()) return;
+  // First of all, since a broken document may bring down what saves it.
   for (const auto& fault : faults) std::fprintf(stderr, "%s: %s\n", where, fault.c_str());
-  if (!faults.empty()) std::abort();
+  keepDocument(document, codingType);
+  std::abort();
 }
 
 std::size_t nodeCount(const HXDocument& document) {
@@ -35,14 +58,16 @@
 void checkRoundTrip(const HXDocument& document, const test::Leniency& leniency) {
   for (const auto codingType : {HXCodingTypeEditor, HXCodingTypeEditorWithKeys}) {
     const auto bytes = HXDocumentFile::dataWithDocument(document, codingType);
-    if (!bytes) requireNone({bytes.status().message()}, "saving");
+    if (!bytes) requireNone({bytes.status().message()}, "saving", document, codingType);
     const auto opened = HXDocumentFile::document(*bytes, codingType);
-    if (!opened) requireNone({opened.status().message()}, "opening");
-    requireNone(test::faultsOf(**opened, leniency), "opened");
-    if (nodeCount(**opened) != nodeCount(document)) requireNone({"nodes are missing"}, "opened");
+    if (!opened) requireNone({opened.status().message()}, "opening", document, codingType);
+    requireNone(test::faultsOf(**opened, leniency), "opened", document, codingType);
+    if (nodeCount(**opened) != nodeCount(document)) {
+      requireNone({"nodes are missing"}, "opened", document, codingType);
+    }
   }
   const auto graph = HXDocumentFile::deviceGraph(document);
-  if (!graph) requireNone({graph.status().message()}, "sending");
+  if (!graph) requireNone({graph.status().message()}, "sending", document);
 }
 
 // How much was done stands beside libFuzzer's own count of runs.
@@ -63,7 +88,7 @@
     editor.run();
     if (const auto& document = editor.document()) {
       const test::Leniency leniency{.doublePublications = editor.doublePublications()};
-      requireNone(test::faultsOf(*document, leniency), "edited");
+      requireNone(test::faultsOf(*document, leniency), "edited", *document);
       checkRoundTrip(*document, leniency);
     }
   }
